The Cancel parts of the custom rotate and scale dialog tests can pass without proving anything. If the dialog never opens, the picture is unchanged and the checks after Cancel still succeed. The scale test also passes when Apply has no effect. Both tests should fail when their dialog was not run through to Cancel, and the scale test when Apply did not enlarge the picture's height first.

Both Cancel cases have the same shape. A responder is put in toolDialog, the command is sent, and the checks afterwards compare the view with its state before the command. That comparison is also true when nothing happened at all. In the rotate case, the check for 60000000 sits inside the responder, so it is silently skipped if the dialog never appears. The angle is then still 0 and m_toolDialog is probably still null, so both checks after the command succeed.

The scale case is weaker still, because its responder checks nothing. It sets kIdcScaleHeight to 3.0, presses Apply and then Cancel, and only afterwards are the height and width compared with scaled, within slack. Take a scaled height of 1500 and a slack of 56 as an example. If Apply is ignored, the height stays at 1500, the difference is 0 and the present check passes, although Cancel had nothing to restore. With a check between Apply and Cancel, 1500 is compared with 1556 and the test fails. A working Apply gives a height of about 3000, which is well above 1556, and Cancel then has to bring it back.

For the missing dialog, I record in a local flag that the responder reached the end, and I check that flag right after the command. Checking only inside the responder cannot work, since that is exactly the code that does not run. Setting the flag after the IDCANCEL press, rather than at the start, also covers a responder that leaves early. This matters for the scale responder, which uses the result of Box without testing it. Box returns the result of a dynamic_cast, so it can be null, and an ASSERT_NE there turns a crash into a readable failure. That assertion only leaves the lambda, so the flag stays false and the test reports that the dialog was not carried through. The dialog itself does not hang in that case: a modal dialog whose loop stays idle, with no person at a display, ends with IDCANCEL.

For the applied height I compare against scaled plus slack rather than expecting 3000 within slack. The check after Cancel accepts any height within slack of the scaled one, so the applied height has to lie outside that range for the later check to mean something. A strict greater-than with the same slack states exactly this condition, and it does not add a second claim about how the dialog rounds. I am relying on Apply changing m_picture while the dialog is still open. The rotate responder already reads m_world straight after its Apply presses, so the scale dialog probably behaves the same way.

The existing checks after both commands keep their values and tolerances. The rotate responder needs no further check on Apply, because its 60000000 expectation already fails when either Apply press is ignored.

@@ -184,14 +184,18 @@
         ASSERT_NE(box, nullptr);
         box->SetValueInUnit(degrees, 16);
     };
+    // A dialog that never opened would leave the angle at 0 too: note that Cancel was reached.
+    bool cancelled = false;
     toolDialog = [&](HWND d) {
         type(d, 30);
         standin::PressDialogButton(d, kIdcRotateApply);
         standin::PressDialogButton(d, kIdcRotateApply);
         EXPECT_NEAR(TransfoGetAngle(&view->m_world), 60000000, 1000);
         standin::PressDialogButton(d, IDCANCEL);
+        cancelled = true;
     };
     Command(ID_ROTATE_CUSTOM);
+    EXPECT_TRUE(cancelled) << "the rotate dialog ran up to Cancel";
     EXPECT_NEAR(std::remainder(TransfoGetAngle(&view->m_world), 360000000.0), 0, 1000);
     EXPECT_EQ(view->m_toolDialog, nullptr);
 
@@ -229,14 +233,23 @@
     EXPECT_NEAR((b.left + b.right) / 2, 2000, slack);
     const WorldRect scaled = b;
 
+    // Cancel has something to take back only when Apply made the picture higher than the
+    // comparison after it allows for.
+    bool cancelled = false;
     toolDialog = [&](HWND d) {
         WNumbox* box = Box(d, kIdcScaleHeight);
+        ASSERT_NE(box, nullptr);
         box->SetValueInUnit(3.0, 1);
         box->NotifyParent(kNbxCommitted);
         standin::PressDialogButton(d, kIdcScaleApply);
+        const WorldRect applied = view->m_picture.bounds;
+        EXPECT_GT(applied.top - applied.bottom, scaled.top - scaled.bottom + slack)
+            << "Apply shows while the dialog is open";
         standin::PressDialogButton(d, IDCANCEL);
+        cancelled = true;
     };
     Command(ID_IMAGE_SCALE);
+    EXPECT_TRUE(cancelled) << "the scale dialog ran up to Cancel";
     EXPECT_NEAR(view->m_picture.bounds.top - view->m_picture.bounds.bottom, scaled.top - scaled.bottom,
                 slack);
     EXPECT_NEAR(view->m_picture.bounds.right - view->m_picture.bounds.left, scaled.right - scaled.left,
